When a hostile label crashes the library in the child process, the budget test's table says "no image", as if the label had been refused, and the failure says only "exit -1". Crashes and a library that did not load should be reported as such, with the signal number.

ChildRun keeps an exitCode whose own comment gives four meanings: 1 for an image, 0 for none, 3 for a library that did not load and -1 for a child killed by a signal. The printf in the test tells apart only three outcomes: not finished, exitCode 1, and everything else, which it calls "no image". A crash and a load failure therefore look in the table like a label that the library turned down. The signal number is lost even earlier, because renderInChild reads status only when WIFEXITED holds.

Suppose a child dies of SIGSEGV, which is signal 11 on Linux. WIFEXITED is false, so exitCode stays -1, the table shows "no image" and the expectation fails with "exit -1". With the signal recorded, both places say "killed by signal 11". Exit code 3 shows today as "no image" and "exit 3", and becomes "library did not load" in both.

I could extend the conditional inside the printf, but the failure message needs the same words, so I prefer an outcome() member on ChildRun that serves both. I keep the signal in a field of its own rather than folding it into exitCode as a negative number, because -1 already has a documented meaning there. I print the number without its name, which needs no further header and is enough to look the signal up.

The order of the checks in outcome() matters. A child that overruns the wall-clock limit is ended by our own SIGKILL, so its status carries a signal too; finished has to be tested first to keep "still running, stopped" for that case. Any other exit code, for instance if the library itself calls exit, still appears as "exit" and its number. The conditions of the expectations stay as they are, so no label passes or fails differently, and the existing texts for an image and for none remain. The hostile labels already exercise the ordinary outcomes; the crash wording has no case of its own, since it would take a child that crashes on purpose.

@@ -117,6 +117,18 @@
   int exitCode = -1;  // 1 image written, 0 none, 3 the library did not load; -1 killed by a signal
   double cpuSeconds = 0;
   long maxRssMiB = 0;
+  int signal = 0;  // the signal that ended the child; 0 when it exited by itself
+
+  // How the run ended, in a few words. A child stopped at the limit was killed too, by this
+  // test, so that is looked at first.
+  std::string outcome() const {
+    if (!finished) return "still running, stopped";
+    if (signal != 0) return "killed by signal " + std::to_string(signal);
+    if (exitCode == 0) return "no image";
+    if (exitCode == 1) return "image written";
+    if (exitCode == 3) return "library did not load";
+    return "exit " + std::to_string(exitCode);
+  }
 };
 
 // Loads the library and renders `zpl` to `path` in a child process, and reports how that went. A
@@ -147,6 +159,7 @@
     run.finished = true;
   }
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   run.maxRssMiB = usage.ru_maxrss / 1024;
@@ -162,11 +175,9 @@
     const ChildRun run =
         renderInChild(label.zpl, dir.path() / "label.png", std::chrono::seconds(30));
     std::printf("%-44s %6.2f s  %5ld MiB  %s\n", label.name, run.cpuSeconds, run.maxRssMiB,
-                !run.finished       ? "still running, stopped"
-                : run.exitCode == 1 ? "image written"
-                                    : "no image");
+                run.outcome().c_str());
     EXPECT_TRUE(run.finished) << "still running after 30 s";
-    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << "exit " << run.exitCode;
+    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.outcome();
     EXPECT_LT(run.cpuSeconds, 2.0);
     EXPECT_LT(run.maxRssMiB, 1024);
   }
